A root canvas whose referenceResolution gives only one axis, such as 1920 x 0, is not scaled at all: the scale factor falls back to 1, as if there were no reference. A layout designed for a fixed width and any height therefore has to invent a height and also set matchWidthOrHeight to ignore it. A reference with one positive axis should scale the canvas by that axis alone, whatever matchWidthOrHeight says. References with both axes positive must scale as they do now, and the factor should stay 1 when neither axis is positive or the screen has no size.

At present scaleFactor makes a single check before any arithmetic: if either component of referenceResolution or either component of the screen size is zero or less, it returns 1. That treats two different situations alike. A screen without a size offers nothing to fit to, so 1 is a sensible answer there. A reference with one positive component still says clearly what to fit to, yet the positive component is thrown away along with the missing one.

Take a reference of 1920 x 0 on a 1280 x 720 screen. The present check sees the zero height and returns 1, so ApplyScreenSize gives the rect a size of 1280 x 720 units, and an element 1920 units wide sticks out of the screen. What the author means is a scale of 1280 / 1920, about 0.667, which makes the rect 1920 x 1080 units. On a 1280 x 1024 screen the same scale should give 1920 x 1536: the width stays as designed and the height takes up whatever the screen's shape leaves.

The same result can be had today with matchWidthOrHeight set to 0 and some positive height in the reference. It works because the blend then reduces to the width's logarithm, but it needs a number that means nothing and a second field that has to agree with it. With the default match of 0.5, a made-up height changes the scale without any warning. Letting a non-positive component mean that the axis is open says the same thing in one field, and it needs no new member on the class.

I considered keeping the existing formula and giving the open axis a logarithm of 0, as if the reference equalled the screen there. That is wrong for any match that gives the open axis some weight: for 1920 x 0 on 1280 x 720 with a match of 0.5 it yields 2 to the power of half of -0.585, about 0.816, which is neither the width's scale nor 1. The open axis has to drop out of the blend completely, so I represent it as an empty std::optional instead of a number. A small helper, AxisLog, returns the logarithm for one axis or nothing, and scaleFactor decides what to do with the two results.

That leaves four cases once the screen is known to have a size. With neither axis given, the result is 1 as before. With only the width given it is the exponential of the width's logarithm, and with only the height given that of the height's; matchWidthOrHeight is not read in either case. With both given, the blend uses the same divisions, the same clamp and the same expression as now, so those canvases get identical values. Negative components count as open just like zero, because the present check already groups them together.

The screen check stays first and still covers both dimensions, even when only one axis matters for the scale. A 1280 x 0 screen with a 1920 x 0 reference therefore keeps returning 1. ApplyScreenSize divides the screen by this factor, and for ordinary sizes the exponential of a finite logarithm is positive, so the new branches do not bring in a division by zero. Its own arithmetic needs no change, but I want a comment there saying how long the open axis becomes, since that length no longer comes from the reference.

The effect goes beyond the rect. The draw list builder applies the screen size to active canvases before drawing, and a graphic's draw context takes its canvasScale from scaleFactor, so text will be rendered at the new scale too. A canvas that already has one zero component and relies on the factor being 1 will change size. That is the purpose of the request, but any such setup in the game still has to be checked.

Tests should pin 1920 x 0 on 1280 x 720 at about 0.667 for match values of 0, 0.5 and 1, since equal results show that the match is ignored. The mirrored case is 0 x 1080 on a 1920 x 540 screen, which should give 0.5 where it gives 1 today. A 0 x 0 reference should still give 1, and a full 1920 x 1080 reference should keep its blended values. One check of the rect's size on a 1280 x 1024 screen, 1920 x 1536 within a small tolerance, would cover the open axis.

@@ -3,11 +3,14 @@
  * canvas draws. AllActive gives the canvases from back to front, and CollectGraphics then walks
  * one canvas's tree in the same sense, so reading both backwards finds the topmost graphic first.
  * Scale and screen fitting belong to the root; a nested canvas asks its root for the scale.
+ * A root's referenceResolution may leave one axis open (zero or less): the other axis alone then
+ * sets the scale, and matchWidthOrHeight has no say.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -24,6 +27,13 @@
     return all;
 }
 long long nextCreation = 0;
+
+// The log2 of screen pixels per reference unit along one axis, or nothing when the reference leaves
+// that axis open. The screen size must be positive.
+std::optional<float> AxisLog(int screen, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return std::log2(static_cast<float>(screen) / reference);
+}
 
 // Pre-order walk: a graphic goes in before its children, so they draw over it. An inactive object
 // ends the walk for its whole subtree.
@@ -74,15 +84,21 @@
     const Canvas* root = rootCanvas();
     if (root != this) return root->scaleFactor();
     Vector2Int screen = Engine::current().host().ScreenSize();
-    // A logarithm or division with these sizes would be meaningless; 1 also keeps ApplyScreenSize
-    // from dividing by zero.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    // A logarithm of such a size would be meaningless; 1 also keeps ApplyScreenSize from dividing
+    // by zero.
+    if (screen.x <= 0 || screen.y <= 0) return 1;
+    std::optional<float> logW = AxisLog(screen.x, referenceResolution.x);
+    std::optional<float> logH = AxisLog(screen.y, referenceResolution.y);
+    // No reference at all: one canvas unit is one pixel.
+    if (!logW && !logH) return 1;
+    // An open axis drops out instead of counting as a log of 0, which would pull the scale towards 1
+    // by the match.
+    if (!logH) return std::exp2(*logW);
+    if (!logW) return std::exp2(*logH);
     // Twice the reference width at the reference height gives logs 1 and 0; a match of 0.5 yields
     // 2^0.5, about 1.41.
-    float logW = std::log2(static_cast<float>(screen.x) / referenceResolution.x);
-    float logH = std::log2(static_cast<float>(screen.y) / referenceResolution.y);
     float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    return std::exp2(logW + (logH - logW) * match);
+    return std::exp2(*logW + (*logH - *logW) * match);
 }
 
 void Canvas::ApplyScreenSize() {
@@ -90,6 +106,8 @@
     if (!rt || !isRootCanvas()) return;
     Vector2Int screen = Engine::current().host().ScreenSize();
     float s = scaleFactor();
+    // An axis the reference leaves open gets the length the screen's shape gives it: 1920 x 0 on a
+    // 1280 x 1024 screen makes the rect 1920 x 1536.
     Vector2 size{static_cast<float>(screen.x) / s, static_cast<float>(screen.y) / s};
     // Only what changed: a new size relays out the whole tree below.
     Vector3 scale{s, s, 1};
